The telemetry sender promises to report once for each post, and to let the quit path wait until the started posts are answered or a time limit passes. The tests check neither promise. A post that reported twice in quick succession would still pass, and the wait is not exercised at all. A mistake there could delay quitting or give up on posts still in flight. Please cover several posts in flight together, a wait whose limit passes first, and a wait that ends with the last answer. The existing reply cases should also check for a single report.

The two table-driven tests observe a post through one `std::optional<bool>` named `retryable`. The callback assigns it, the test spins until it has a value, and then it compares that value with `c.retryable` and checks that `inFlight()` is back to zero. This settles what the sender reports, but not how often. The interface says that `Done` is called once per post, and a telemetry client probably relies on that when it decides whether to try again.

The weakness is in the way the result is recorded. Suppose the sender calls `done(false)` twice within the same turn of the event loop for a case that expects `false`. The first call sets `retryable` to `false`, the second sets it to `false` again, and each present check passes. If I count the calls, the same sequence gives a count of 2 where 1 is expected, and the test fails. The replies that are cut off deserve this most, because ending an exchange early is a natural place for a second completion to slip in.

The other gap is `waitForReplies`. Its contract is to run a local event loop until every started request is answered or the limit passes, and the quit path uses it. The table tests spin the event loop themselves through `test::spinUntil`, and they have one post in flight at a time. They therefore say nothing about the wait, nor about `inFlight()` counting beyond one.

I want a small `Answer` struct holding the call count and the last reported value, together with a helper, `postTo`, that sends the usual body to a path and records into an `Answer`. Both loops already contain the same `sender.post` call with the same URL conversion and body, so the helper replaces two copies and serves three more posts in the new test. Adding a counter next to `retryable` in each loop would also work, but the new test would then need three further copies of that lambda.

A count read immediately after `spinUntil` returns could miss a second call that is still queued. I therefore call `test::drainMainQueue()` before I check the count, which lets already queued events run. This does not prove that no call can come much later, but it catches a duplicate completion that is already pending, without adding a fixed sleep to each case. The checks on the reported value and on `inFlight()` stay as they are, and so do the limits on the spins.

For the wait, I prefer one test that goes through both endings in sequence. It posts to `/ok`, which answers 200, to `/broken`, which answers 500, and to `/late`, which answers 204 after two seconds. No event runs between these posts, so `inFlight()` must be 3 after the last of them. The first wait has a limit of 100 ms. At that point `/late` cannot have been answered, so its count must be 0 and at least one post must still be in flight. I do not demand exactly one, because a loaded machine may not have finished the two quick posts by then.

The second wait has a limit of 20 s and should end when `/late` is answered, which is roughly two seconds after that request reaches the server. A check on `inFlight()` alone would not be enough here. A wait that always ran for its whole limit would also end with nothing in flight, yet it would hold up quitting by 20 s. So I measure the elapsed time with `std::chrono::steady_clock` and require it to be below the limit. This bound is deliberately loose: it separates ending on the answer from ending on the limit, and leaves ample room for a slow machine.

After that wait, each of the three answers must have a count of 1. The values must be `false` for `/ok`, `true` for `/broken` and `false` for `/late`. Mixing an error into the group also checks that overlapping posts do not receive each other's results. The `/late` result has a second meaning: since the post survives the first wait and still reports `false`, the limit ended only the waiting and did not abort the request. The two-second delay fits within the sender's default deadline of ten seconds, so that deadline should not interfere.

Lifetime needs some care, because `postTo` captures the `Answer` by reference. In the new test I declare the three answers before the sender, so the sender is destroyed first, and a callback made during its destruction would still write to live objects. The server is declared before both, so it outlives the client side as well.

Apart from this, the file needs the `<chrono>` header for the clock, and its opening comment should mention the single report and the wait, since it currently describes only which answers are worth another try. The production code needs no change, because the new expectations follow from the documented contract of `post`, `inFlight` and `waitForReplies`. I still have to confirm by running the tests that the implementation honours each of them.

@@ -1,4 +1,5 @@
-// Which answers the network sender reports as worth another try, against
+// Which answers the network sender reports as worth another try, that it
+// reports once per post, and when its wait for the replies ends, against
 // the loopback server's scripted replies.
 #include "telemetry/TelemetrySender.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace zorvik {
@@ -14,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using test::LoopbackHttpServer;
+
+// What a post reported: how often, and the last value.
+struct Answer {
+    int calls = 0;
+    std::optional<bool> retryable;
+};
+
+// Posts a small body to `path`; `answer` must outlive the post.
+void postTo(TelemetrySender& sender, const LoopbackHttpServer& server, const char* path, Answer& answer) {
+    sender.post(QUrl(QString::fromStdString(server.url(path))), R"({"v":1})", [&answer](bool r) {
+        ++answer.calls;
+        answer.retryable = r;
+    });
+}
 
 TEST(TelemetrySender, RetryableAnswers) {
     using Reply = LoopbackHttpServer::Reply;
@@ -37,13 +53,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.script(c.path, {c.reply});
-        std::optional<bool> retryable;
-        sender.post(QUrl(QString::fromStdString(server.url(c.path))), R"({"v":1})",
-                    [&](bool r) { retryable = r; });
+        Answer answer;
+        postTo(sender, server, c.path, answer);
         EXPECT_EQ(sender.inFlight(), 1u);
-        ASSERT_TRUE(test::spinUntil([&] { return retryable.has_value(); }, 20000));
-        EXPECT_EQ(*retryable, c.retryable);
+        ASSERT_TRUE(test::spinUntil([&] { return answer.retryable.has_value(); }, 20000));
+        EXPECT_EQ(*answer.retryable, c.retryable);
         EXPECT_EQ(sender.inFlight(), 0u);
+        test::drainMainQueue();
+        EXPECT_EQ(answer.calls, 1);
         const auto received = server.requests(c.path);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back().method, "POST");
@@ -76,13 +93,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.script(c.path, {c.reply});
-        std::optional<bool> retryable;
-        sender.post(QUrl(QString::fromStdString(server.url(c.path))), R"({"v":1})",
-                    [&](bool r) { retryable = r; });
-        ASSERT_TRUE(test::spinUntil([&] { return retryable.has_value(); }));
-        EXPECT_EQ(*retryable, c.retryable);
+        Answer answer;
+        postTo(sender, server, c.path, answer);
+        ASSERT_TRUE(test::spinUntil([&] { return answer.retryable.has_value(); }));
+        EXPECT_EQ(*answer.retryable, c.retryable);
         EXPECT_EQ(sender.inFlight(), 0u);
+        test::drainMainQueue();
+        EXPECT_EQ(answer.calls, 1);
     }
+}
+
+// The quit path's wait: the limit ends the wait and not the posts, and the
+// last answer ends it before the limit.
+TEST(TelemetrySender, WaitEndsAtTheLimitOrWithTheLastAnswer) {
+    using Reply = LoopbackHttpServer::Reply;
+    LoopbackHttpServer server;
+    server.script("/ok", {Reply{.status = 200, .body = "{}"}});
+    server.script("/broken", {Reply{.status = 500}});
+    server.script("/late", {Reply{.status = 204, .delay = 2s}});
+    Answer ok, broken, late;
+    NetworkTelemetrySender sender;
+    postTo(sender, server, "/ok", ok);
+    postTo(sender, server, "/broken", broken);
+    postTo(sender, server, "/late", late);
+    EXPECT_EQ(sender.inFlight(), 3u);
+
+    sender.waitForReplies(100ms);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_GE(sender.inFlight(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    sender.waitForReplies(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the last answer ends the wait";
+    EXPECT_EQ(sender.inFlight(), 0u);
+    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(ok.retryable, false);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(broken.retryable, true);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.retryable, false);
 }
 
 } // namespace
